When ReadPnm refuses a file that exists, the test failure always says that it is not a binary PNM picture with 255 as its largest value. An empty file, a wrong mark at the start, a 65535 maximum and a picture that is one pixel byte short all read the same, so whoever sees the failure has to open the file by hand to find the cause. The failure should go on to say what is wrong with the file, with the offending numbers where the header gives them. Which pictures are accepted must not change, and DecodePnm must keep its plain true or false answer.

DecodePnm knows exactly why it refuses a file at the moment it does so, and then throws that knowledge away. The mark check, the combined check on width, height, maxval and the blank after the header, and the final size check all end in the same `return false`. ReadPnm therefore has one sentence for all of them. For a truncated picture that sentence even points the wrong way, because it mentions the largest value when the largest value is fine.

This matters because ReadPnm is how tests pick up pictures from disk, such as the `out.pnm` that a codec helper reads back. An empty file probably means that the program producing it failed, a maximum of 65535 means that it wrote 16-bit samples, and a wrong byte count means that the output was cut short or has something trailing. Those lead to quite different investigations, and the failure text is the first thing anyone looks at.

The decoding moves into a file-local function, DecodeOrExplain, which returns an empty string on success and otherwise a short reason. DecodePnm becomes a one-line wrapper that returns whether the reason is empty, so its signature and meaning hold for callers that use it directly as a condition, for example the bitmap helper that returns nullptr when it gets false. ReadPnm calls DecodeOrExplain itself and appends the reason to the existing sentence.

I considered two other routes. Calling ADD_FAILURE inside DecodePnm would be shorter, but some callers treat a refusal as an ordinary answer, and they would suddenly fail their test. Having ReadPnm inspect the bytes again after a refusal would mean a second header parser that could drift away from the first. One decoder that reports its own reason avoids both problems.

Take a P6 file whose header is `P6`, `2 2` and `255` on three lines, which is 11 bytes, followed by 11 pixel bytes instead of 12. Today `file.size() - pos` is 11 and `size` is 12, so the answer is false and the failure stops after "255 as its largest value". With the new lines the same comparison fails, and the text continues with ": 2 x 2 x 3 pixel bytes are needed, but 11 follow the header". A P5 file with a positive width and height and a maximum of 65535 is refused today with the same bare sentence, and will now end in ": its largest value is 65535, not 255".

The combined condition has to be split, and I keep its order: width, height, maxval, then the blank. Since `number` gives -1 when there is no number, a header that breaks off after the mark is reported by its width, the first thing missing. Zero and -1 share the wording "gives no positive width", which is true of both. For maxval I separate -1 from a real value, because printing -1 as though the file contained it would mislead. The empty file gets its own check ahead of the mark check, which would have refused it anyway, so the set of accepted files is the same.

The size reason spells out width, height and channels as factors, so the reader can compare them with the dimensions the test expected as well as with the byte count. The guarantee that `*picture` stays untouched on a refusal also holds, since the assignment from `p` still comes after the last check. The comment stating it speaks of a false return, so it has to speak of a refusal instead, and the comment at the top of the file needs to name the new function in the reading path.

A test should pin down that DecodePnm still gives false for each kind of refusal and leaves the target picture alone, and that it still accepts a whole P5 and a whole P6 picture. For ReadPnm, gtest's EXPECT_NONFATAL_FAILURE can check that the 65535 case mentions 65535 and that the short picture mentions its 11 bytes. Any existing check on the old sentence as a substring would still match, because the reason only follows it.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into binary PNM bytes and back, with the file functions built on the in-memory
  * ones. Writing passes EncodePnm's bytes to WriteFileBytes; reading passes ReadFileBytes' result
- * to DecodePnm, whose refusal ReadPnm reports as a test failure. The decoder moves one read
- * position through the header, and what remains must be exactly the pixels.
+ * to DecodeOrExplain, whose reason for a refusal ReadPnm reports as a test failure and DecodePnm
+ * reduces to false. The decoder moves one read position through the header, and what remains must
+ * be exactly the pixels.
  */
 #include "support/pnm.h"
 
@@ -23,7 +24,11 @@
     return out;
 }
 
-bool DecodePnm(const std::vector<std::uint8_t>& file, Pnm* picture) {
+namespace {
+
+// Empty when the file was decoded into *picture, else the reason why it was refused, worded to
+// follow a colon in a failure message.
+std::string DecodeOrExplain(const std::vector<std::uint8_t>& file, Pnm* picture) {
     std::size_t pos = 0;
     // The next header number; -1 when there is none.
     auto number = [&]() -> long long {
@@ -38,24 +43,36 @@
         while (pos < file.size() && std::isdigit(file[pos]) && value < (1LL << 32)) value = value * 10 + (file[pos++] - '0');
         return value;
     };
-    if (file.size() < 2 || file[0] != 'P' || (file[1] != '5' && file[1] != '6')) return false;
+    if (file.empty()) return "it is empty";
+    if (file.size() < 2 || file[0] != 'P' || (file[1] != '5' && file[1] != '6')) return "it does not start with P5 or P6";
     pos = 2;
-    // Filled apart from *picture, which stays untouched on every false return.
+    // Filled apart from *picture, which stays untouched on every refusal.
     Pnm p;
     p.channels = file[1] == '6' ? 3 : 1;
     const long long width = number(), height = number(), maxval = number();
-    if (width <= 0 || height <= 0 || maxval != 255 || pos >= file.size() || !std::isspace(file[pos])) return false;
+    if (width <= 0) return "its header gives no positive width";
+    if (height <= 0) return "its header gives no positive height";
+    if (maxval < 0) return "its header gives no largest value";
+    if (maxval != 255) return "its largest value is " + std::to_string(maxval) + ", not 255";
+    if (pos >= file.size() || !std::isspace(file[pos])) return "no blank follows the largest value in its header";
     // Skips a single blank, since the first pixel byte may itself have a blank's value.
     ++pos;
     const unsigned long long size = static_cast<unsigned long long>(width) * height * p.channels;
     // A 2 by 2 P6 picture with an 11-byte header needs 12 pixel bytes, so the file must hold 23.
-    if (file.size() - pos != size) return false;
+    if (file.size() - pos != size) {
+        return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(p.channels) +
+               " pixel bytes are needed, but " + std::to_string(file.size() - pos) + " follow the header";
+    }
     p.width = static_cast<std::int32_t>(width);
     p.height = static_cast<std::int32_t>(height);
     p.pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(pos), file.end());
     *picture = std::move(p);
-    return true;
+    return {};
 }
+
+}  // namespace
+
+bool DecodePnm(const std::vector<std::uint8_t>& file, Pnm* picture) { return DecodeOrExplain(file, picture).empty(); }
 
 void WritePnm(const std::filesystem::path& file, const Pnm& picture) { WriteFileBytes(file, EncodePnm(picture)); }
 
@@ -63,8 +80,8 @@
     Pnm picture;
     if (!std::filesystem::exists(file)) {
         ADD_FAILURE() << file << " is missing";
-    } else if (!DecodePnm(ReadFileBytes(file), &picture)) {
-        ADD_FAILURE() << file << " is not a binary PNM picture with 255 as its largest value";
+    } else if (const std::string reason = DecodeOrExplain(ReadFileBytes(file), &picture); !reason.empty()) {
+        ADD_FAILURE() << file << " is not a binary PNM picture with 255 as its largest value: " << reason;
     }
     return picture;
 }
